Stray options on the `corvane-intents` command line are dropped without a word. `break --minutes 10` starts a 5 minute break, `tasks --urgent` lists the whole day, and `add Trains 9 -- 11` loses its dashes. The user sees a normal answer to something they did not ask for.

An option that a command does not take should get the usage text and exit code 1, and nothing should be carried out. The text after a leading `add` should reach the new task as typed, including words that start with two dashes. `add` preceded by an option should also get the usage text.

`run_intents` hands the whole command line to `split` with `--minutes` and `--task` as the names that take a value. `split` puts those two with their values into `options`, puts any other word starting with `--` into `flags`, and leaves the rest in `words`. The dispatch then looks at `words` alone: each condition compares `cmd` and, for most commands, `w.size()`. Nothing there consults `flags`, and nothing asks whether an option belongs to the command it came with.

The result is a wrong command line that looks like a right one. Take `break --minutes 10`. `words` holds just `break`, so `w.size()` is 1, the condition `w.size() <= 2` holds, and the length falls back to 5. The user asked for ten minutes, gets five, and sees exit code 0 if a session is running. With the new check, `options` is not empty for a command that takes none, so the answer is the usage text and 1, and `take_break` is not reached.

`add` suffers differently, because there the lost words are the user's own text. For `add Trains 9 -- 11`, the word `--` goes to `flags`, and `joined(w, 1)` gives "Trains 9 11". For `add Fix --task 3 notes`, both `--task` and `3` disappear and the task reads "Fix notes". A text given as one quoted word, such as "--check the boiler", is worse: it is a single flag, so `add_task` receives an empty string and refuses it.

Refusing dashes in `add` would be consistent with the other commands, but it would leave no way to add such a text at all. `add` takes no options, so everything after it can only be text. I therefore handle it before `split` runs and join `args` from position 1. The three examples then give "Trains 9 -- 11", "Fix --task 3 notes" and "--check the boiler". `add Ship --task`, which today gets the usage text because `--task` has no value, becomes an ordinary task as well.

That early branch applies when `add` is the first argument. `--minutes 5 add Mail` adds "Mail" today, with the option ignored. Under the new code it goes through `split`, and since `add` has no entry among the checked commands, it gets the usage text. I think that is right: an option in front of `add` is neither part of the text nor something the command understands. A bare `add` still passes an empty text to `add_task`, so it keeps the refusal it has now.

For the remaining commands I could append a test of `flags` and `options` to every dispatch condition. That repeats the same clause five times, and a command introduced later could easily omit it, which is how the present gap arises. Instead I put what each command takes into a small table, `kShapes`: the least and most words after the name, and whether `--minutes` and `--task` belong to it. One function, `accepted`, compares the parsed command line with that table.

Once the table holds the word counts, keeping them in the dispatch as well would give two statements of one rule that could drift apart. So the conditions shrink to comparing `cmd`. The bounds carry over exactly: `w.size() <= 2` for `tasks` and `break` becomes zero to one word after the name, `w.size() == 2` for `finish` becomes exactly one, and `w.size() == 1` for `focus`, `resume` and `today` becomes none. The expressions inside the branches that ask whether `w.size()` is 2 still need it, because that word remains optional.

Flags are simpler than options, since no command in this program takes one. `accepted` refuses a command line as soon as `flags` is not empty, which covers misspellings such as `focus --minuts=50`. Today that is filed as a flag and a session starts with the default 25 minutes. `accepted` also takes over the check for empty `words`, so reading `a->words[0]` afterwards stays safe. It has to run on a parsed value, and `!a ||` in front of it guarantees that.

Valid uses of `focus` are unaffected, because its table entry permits both options and the function still reads them itself. I leave a repeated option alone: `Args::option` is documented to answer the last value, which is a defined result and not a silently ignored word. The usage text does not change either, since it already describes the accepted forms; only the comment above it has to say what it must now agree with.

An unknown command now gets the usage text before `outside::database_path()` is called, because the table has no entry for it. The final `return usage(err, kUsage);` stays as the end of the function, and it also catches a command that is in the table but has no branch. The comment about `add` and `today` needing no database path has to change, since only `today` is left at that point.

One thing still has to be checked: what happens to `add --help`. The program has its own help text, and its `main` probably answers `--help` before it calls `run_intents`. If it does so only for the first argument, `add --help` would now create a task with that text, where today it is refused as empty. That would be for `main` to settle, because inside `run_intents` the words after `add` are text by definition.

Tests should pin both halves. With a running session, `break --minutes 10` should answer 1, print the usage text on standard error and leave the session without a break, while `break 10` still works. `tasks --urgent`, `resume --task 3` and `today --now` should be refused, the last without calling `desktop.open`. For `add`, the stored task should contain the dashes of `Trains 9 -- 11`, and `--minutes 5 add Mail` should add nothing. `focus --minutes 50` belongs there too, to show that the permitted option still gets through.

@@ -11,14 +11,33 @@
 namespace ext {
 namespace {
 
-// Words in angle of the commands below must match what run_intents accepts, since this text is the
-// whole answer to a wrong command line.
+// What a command takes after its name.
+struct Shape {
+  std::string_view command;
+  std::size_t least;  // the fewest words
+  std::size_t most;   // the most words
+  bool options;       // whether --minutes and --task belong to it
+};
+
+// Every command but add, whose text is taken as typed and never split into words and options.
+constexpr Shape kShapes[] = {
+    {"tasks", 0, 1, false},
+    {"finish", 1, 1, false},
+    {"focus", 0, 0, true},
+    {"break", 0, 1, false},
+    {"resume", 0, 0, false},
+    {"today", 0, 0, false},
+};
+
+// The commands below must match add and kShapes, since this text is the whole answer to a wrong
+// command line.
 constexpr std::string_view kUsage =
     "corvane-intents add TEXT | finish ID | tasks [TEXT] | focus [--minutes N] [--task ID] | break [5|10|15] | "
     "resume | today";
 
 // Lets a text be typed without quotes: {"add", "Mail", "the", "report"} from 1 gives "Mail the
-// report". With nothing after `from` the result is empty, which add_task refuses.
+// report". Words that start with "--" are text like any other. With nothing after `from` the
+// result is empty, which add_task refuses.
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
   std::string out;
   for (std::size_t i = from; i < words.size(); ++i) {
@@ -35,6 +54,19 @@
   auto found = resolve(open_tasks(load_open_today(db)), {id});
   if (found.empty()) return std::nullopt;
   return found.front();
+}
+
+// Whether the command takes everything on its command line. A word or an option it has no use for
+// is refused, because the action would otherwise run as if it had not been typed.
+bool accepted(const Args& a) {
+  // split files every "--" word it does not know as a flag, and no command takes one.
+  if (a.words.empty() || !a.flags.empty()) return false;
+  const std::size_t after = a.words.size() - 1;
+  for (const Shape& s : kShapes) {
+    if (s.command != a.words[0]) continue;
+    return after >= s.least && after <= s.most && (s.options || a.options.empty());
+  }
+  return false;
 }
 
 int focus(const Args& a, const Db& db, std::ostream& out, std::ostream& err) {
@@ -68,23 +100,26 @@
 
 int run_intents(const std::vector<std::string>& args, const Desktop& desktop, std::ostream& out, std::ostream& err) {
   outside::language();
+  // add has no options, so all that follows it is the task's text. It is read before split, which
+  // would take the words that start with "--" out of it.
+  if (!args.empty() && args[0] == "add") return said(add_task(joined(args, 1), desktop.app_runs), out, err);
   std::string missing;
   auto a = split(args, {"--minutes", "--task"}, missing);
-  if (!a || a->words.empty()) return usage(err, kUsage);
+  // From here on the number of words and the options are known to suit the command.
+  if (!a || !accepted(*a)) return usage(err, kUsage);
   const std::string& cmd = a->words[0];
   const auto& w = a->words;
-  // add and today take no database path, so they are handled before one is fetched.
-  if (cmd == "add") return said(add_task(joined(w, 1), desktop.app_runs), out, err);
-  if (cmd == "today" && w.size() == 1) return said(show_today(desktop.open), out, err);
+  // today takes no database path, so it is handled before one is fetched.
+  if (cmd == "today") return said(show_today(desktop.open), out, err);
   const Db db = outside::database_path();
-  if (cmd == "tasks" && w.size() <= 2) {
+  if (cmd == "tasks") {
     auto open = open_tasks(load_open_today(db));
     if (w.size() == 2) open = matching(open, w[1]);
     // Each line is an index, a tab and the text, in the form that finish and --task take back.
     for (const auto& t : open) out << t.id() << "\n";
     return 0;
   }
-  if (cmd == "finish" && w.size() == 2) {
+  if (cmd == "finish") {
     auto task = entity(db, w[1]);
     if (!task) {
       err << l10n::fill("That task changed. Open Corvane to see the latest.") << "\n";
@@ -92,15 +127,15 @@
     }
     return said(finish_task(db, *task), out, err);
   }
-  if (cmd == "focus" && w.size() == 1) return focus(*a, db, out, err);
-  if (cmd == "break" && w.size() <= 2) {
+  if (cmd == "focus") return focus(*a, db, out, err);
+  if (cmd == "break") {
     // Without a number the break is 5 minutes. Other lengths must stop here, because take_break
     // would answer a refused 7 with "No focus session is running."
     const auto minutes = w.size() == 2 ? whole_number(w[1]) : std::optional<std::int64_t>(5);
     if (!minutes || (*minutes != 5 && *minutes != 10 && *minutes != 15)) return usage(err, kUsage);
     return said(take_break(db, *minutes), out, err);
   }
-  if (cmd == "resume" && w.size() == 1) return said(resume_focus(db), out, err);
+  if (cmd == "resume") return said(resume_focus(db), out, err);
   return usage(err, kUsage);
 }
 
